The recording-engine case in the file run tests uses a list whose first and last paths are both accepted. Nothing there shows what happens when the list begins or ends with refused paths, or holds only refused ones. Those are the lists where the search for the next path can run past the end, or name a path that will never be handed over. Please cover both situations without needing a mapped drive. Every recorded run, including the existing eight-path one, should also confirm that the run is done and that refused paths are counted.

The existing case hands eight paths to an engine that only records the Path field, then compares each field with what PathField builds. Its list starts with Q:\one.txt and ends with a path of 2000 letters e, and the run accepts both. The refused paths, one too long and one holding a terminator, all sit somewhere in between. Whenever the run skips a refused path while looking for the next one, it therefore finds an acceptable path further on.

That leaves the more delicate half of the rule untested. The comment above the case says that a refused path is never named as next and that the last path has none. When the tail of the list is refused, the two statements meet: the last accepted path is not the last entry, yet it must go out alone. A lookahead that stops at the end of the list without clearing its candidate could pass the present case and still be wrong here.

The front of the list matters for a similar reason. If the first entries are refused, the first field the engine receives must belong to the first accepted path. A list made only of refused paths is the extreme: the engine must not be called at all, and the run must still end and report its count instead of staying busy.

I take the expected values from checks that already stand. In the present case, three of the eight entries are refused, because the too-long path appears twice, and the log ends with "Items that could not be wiped: 3". The test with real files already expects FilesWiped to be 3 when one of its three paths is refused, so that counter includes refusals. A six-entry list with two accepted paths should therefore give FilesWiped 6 and a last line ending in 4, and a list of two refused paths should give 2 and 2.

Take the list too long, with terminator, Q:\one.txt, Q:\two.txt, with terminator, too long. No present case runs it. With the new case, gFields must hold exactly two entries: the first equals PathField of one.txt followed by two.txt, and the second equals PathField of two.txt with an empty next. If the trailing terminator path leaked in as next, the second comparison would fail, because the whole field is compared and not just its beginning.

For the list of two refused paths, gFields must be empty. I also want the log to contain a line that starts with "Path too long, not wiped:", a text the real-file test already looks for. I do not check the wording for the path with a terminator, since I have no check to take it from. I also leave the number of too-long lines open, because the final count already pins how many paths were refused.

Writing these cases beside the present one would repeat the whole setup: filling the list, creating a TWipeEngine, setting WipeEngineOverride, clearing gFields, passing the count by hand and resetting the override. The hand-written 8 is the weakest part, because it has to be kept in step with the list. I prefer one fixture method, RunRecorded, that takes the paths and derives the count from them. The engine can stay local to that method as it is local to the test today, because RunFiles returns only after the run has ended, and the override is cleared before the engine goes out of scope.

The checks on the end of a run belong together too. ExpectEnded checks Busy, Done, FilesWiped and the last log line for a given number of paths and refusals. Using it in the eight-path case keeps its Busy and last-line checks and adds Done and FilesWiped equal to 8. I call it before the assertion on the number of fields, so that a wrong field count does not hide how the run ended. The two refused paths become shared constants with the same contents as the present locals, including the explicit length of 11 that keeps the embedded terminator.

I considered extending the eight-path list with refused entries at both ends instead. That would cover the ends, but a failure would be harder to read, and the list without any accepted path would still need its own run. I also considered a path that exactly fills the field. However, the present checks do not settle whether the run accepts that length, so I leave the exact limit out rather than guess at it.

No real file is involved in the new cases. The Q: paths go only to RecordingEngine, which records the field and returns an event that is already signalled, so these cases do not depend on a mapped drive and need no skip. The opening comment of the test file describes runs against a mapped drive, so it should also mention the recorded ones. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The file run against a mapped drive: a folder tree and a single file handed
 // to the engine one path at a time, a path too long for the block refused
-// whole, Stop between paths, and a run without a list.
+// whole, Stop between paths, and a run without a list. With a recording engine
+// and no drive: the next path each one is handed over with, also when the list
+// begins or ends with refused paths or holds nothing else.
 #include <windows.h>
 
 #include "../shell/WideStringList.h"
@@ -28,6 +30,10 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Two paths the run refuses: one too long for the block, one holding a terminator.
+const std::u16string kTooLongPath = u"Q:\\" + std::u16string(4100, u'x');
+const std::u16string kTerminatorPath(u"Q:\\two\0.txt", 11);
 
 // Each Path field an engine was handed, whole.
 std::vector<std::u16string> gFields;
@@ -63,6 +69,24 @@
     Step = 5;
     Find<TPageControl>("PageControlMain")->SetActivePageIndex(wpFileProgress);
     form->CheckState();
+  }
+  // Runs paths with the recording engine: gFields then holds what it was handed.
+  void RunRecorded(const std::vector<std::u16string>& paths) {
+    for (const std::u16string& path : paths) list->Add(path);
+    TWipeEngine engine;
+    engine.FileWipe = RecordingEngine;
+    WipeEngineOverride = &engine;
+    gFields.clear();
+    RunFiles(static_cast<int64_t>(paths.size()));
+    WipeEngineOverride = nullptr;
+  }
+  // The run is over: all count paths are counted, refused of them reported.
+  void ExpectEnded(int count, int refused) {
+    EXPECT_FALSE(form->Busy);
+    EXPECT_TRUE(form->Done);
+    EXPECT_EQ(form->FilesWiped, count);
+    EXPECT_EQ(LastLine("FileProgressLog"), "Items that could not be wiped: " + std::to_string(refused))
+        << Joined("FileProgressLog");
   }
   TWideStringList* list = nullptr;
 };
@@ -113,27 +137,39 @@
 // that does not fit beside its path is not named, and the last has none.
 TEST_F(FileRunTest, EachPathIsHandedOverWithTheNextOneTheRunWillHandOver) {
   const std::u16string a = u"Q:\\one.txt";
-  const std::u16string longName = u"Q:\\" + std::u16string(4100, u'x');
-  const std::u16string withTerminator(u"Q:\\two\0.txt", 11);
   const std::u16string b = u"Q:\\" + std::u16string(2000, u'b');
   const std::u16string c = u"Q:\\" + std::u16string(2100, u'c');
   const std::u16string d = u"Q:\\four.txt";
   const std::u16string e = u"Q:\\" + std::u16string(2000, u'e');
-  for (const std::u16string* path : {&a, &longName, &withTerminator, &b, &c, &d, &longName, &e}) list->Add(*path);
-  TWipeEngine engine;
-  engine.FileWipe = RecordingEngine;
-  WipeEngineOverride = &engine;
-  gFields.clear();
-  RunFiles(8);
-  WipeEngineOverride = nullptr;
-  EXPECT_FALSE(form->Busy);
+  RunRecorded({a, kTooLongPath, kTerminatorPath, b, c, d, kTooLongPath, e});
+  ExpectEnded(8, 3);
   ASSERT_EQ(gFields.size(), 5u) << Joined("FileProgressLog");
   EXPECT_TRUE(gFields[0] == PathField(a, b)) << "the refused paths were named as next";
   EXPECT_TRUE(gFields[1] == PathField(b, u"")) << "a next that does not fit beside its path was named";
   EXPECT_TRUE(gFields[2] == PathField(c, d));
   EXPECT_TRUE(gFields[3] == PathField(d, e));
   EXPECT_TRUE(gFields[4] == PathField(e, u"")) << "the last path named a next";
-  EXPECT_EQ(LastLine("FileProgressLog"), "Items that could not be wiped: 3") << Joined("FileProgressLog");
+}
+
+// The last path the run hands over has no next, even when refused ones follow it.
+TEST_F(FileRunTest, RefusedPathsAtBothEndsOfTheListAreNeitherHandedOverNorNamed) {
+  const std::u16string a = u"Q:\\one.txt";
+  const std::u16string b = u"Q:\\two.txt";
+  RunRecorded({kTooLongPath, kTerminatorPath, a, b, kTerminatorPath, kTooLongPath});
+  ExpectEnded(6, 4);
+  ASSERT_EQ(gFields.size(), 2u) << Joined("FileProgressLog");
+  EXPECT_TRUE(gFields[0] == PathField(a, b));
+  EXPECT_TRUE(gFields[1] == PathField(b, u"")) << "a refused path at the end was named as next";
+}
+
+TEST_F(FileRunTest, ListOfRefusedPathsEndsWithoutCallingTheEngine) {
+  RunRecorded({kTooLongPath, kTerminatorPath});
+  ExpectEnded(2, 2);
+  EXPECT_TRUE(gFields.empty()) << "the engine was handed a refused path";
+  const std::vector<std::string> log = Log("FileProgressLog");
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                          [](const std::string& l) { return l.rfind("Path too long, not wiped:", 0) == 0; }))
+      << Joined("FileProgressLog");
 }
 
 TEST_F(FileRunTest, StopEndsTheRunBetweenPaths) {
